Some reads that the tests use to look at the temporary database and at the host's objects can fail without anyone noticing. A SELECT that breaks off halfway looks like one that simply has fewer rows. A stored value that cannot be fetched from the host looks like a value the host does not know. A recordset whose cursor stops answering can keep a test looping forever. When one of these reads fails, the test should fail, say which read it was, and still come to an end. Tests whose reads succeed should behave as they do today. The SELECT case should have a test of its own.

The helpers in question turn an outside answer into plain values for the tests to compare. Their weakness is that several calls can fail and the helper carries on as if the answer were data. In a test file this matters more than usual, because a comparison against incomplete data can pass.

`Query` is the clearest case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means the statement is complete, while a busy database, a damaged page or an error raised by a function in the SELECT means it is not. Both endings look the same to the caller, who receives the rows collected so far. A test that expects two rows would pass even if the statement broke while producing a third row that should not exist.

A small example shows this. Take a table `numbers` with the column `n` holding 1 and then -9223372036854775808, and run `SELECT abs(n) FROM numbers ORDER BY rowid`. The first step gives the row "1". The second step fails, because SQLite cannot represent the absolute value of the smallest 64-bit integer and reports an integer overflow. Today the caller gets one row and no complaint. With the result of the last step kept in `rc` and compared with `SQLITE_DONE`, the caller still gets that one row, but the test is marked as failed with SQLite's message and the SQL text.

I keep returning the rows already read instead of discarding them. They help to diagnose the problem, and the recorded failure already prevents a pass. The check has to sit inside the branch where the statement was prepared, since a prepare error has its own report there and would otherwise be reported twice. It also has to come before `sqlite3_finalize`, while the connection's error text still belongs to the failed step.

`StoredValues` has a quieter version of the same problem. It checks `LoadFromFile` and `GetStoredValues`, but it ignores the result of `SafeArrayGetElement`. An element that cannot be copied leaves its `ole::Variant` as constructed, which is `VT_EMPTY`. In the comparison with a written row, `VT_EMPTY` stands for a value the host does not know, so a failed fetch becomes the expectation that the column is Null. Checking the HRESULT of each element, and naming its index and the file, keeps the two cases apart. The vector still has `kColumns` entries, so callers can index it as before.

`Rows` can do worse than hide a failure. The `for` loop declares `eof` as `VARIANT_FALSE`, ignores the result of `get_EOF` and ignores the result of `raw_MoveNext`. Suppose a recordset has two rows and `raw_MoveNext` fails after the first one without moving. `get_EOF` keeps answering false, the first row is read again, and `rows` grows until the process runs out of memory or is killed. A `get_EOF` that fails without writing its argument has the same effect, because `eof` keeps its false value.

With the new loop, the same recordset gives one row and the failure "raw_MoveNext failed after row 1", and then the walk stops. The end-of-rows question is still asked before each row, so an empty recordset still yields no rows. I considered only wrapping the cursor calls in `EXPECT_TRUE`, in line with the check on `raw_MoveFirst`, but a non-fatal check does not leave the loop. It would print the same failure without end. The fatal `ASSERT_` macros are not an option either, because they return without a value and this function returns the rows. An explicit `ADD_FAILURE` followed by `break` does both things that are needed.

The field reads inside a row get a different treatment. If `get_Item` fails, `f` is empty and calling `get_Value` through it would crash, so the value is only asked for when the field was found. In either failing case the empty `v` is still pushed. The tests address values by column position, and leaving one out would shift all later columns and produce misleading mismatches after the real failure. `get_Count` is checked as well, because a count that stays 0 would silently give rows without values.

For the tests that pass today, I expect no difference. Their statements should end with `SQLITE_DONE`, and moving past the last row of a recordset should succeed and set EOF, as is usual for this kind of cursor. No expected value of an existing check changes.

The `Query` case can be pinned down directly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` takes a statement that must produce exactly one non-fatal failure containing a given text, so the overflow example becomes a test that looks for "integer overflow" and then checks that the row "1" came back. Beside it, a SELECT that matches no row must return an empty result and report nothing, which shows that an empty answer is not mistaken for a broken one. A failing recordset would need a hand-made `GRecordset` with every method of the interface, which is too much machinery for this purpose, so I leave that path to its own messages.

@@ -20,6 +20,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempPattern.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -75,8 +76,10 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
     } else {
-        // Rows are collected until the first step that is not SQLITE_ROW, which ends the loop.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows are collected until the first step that is not SQLITE_ROW, which ends the loop; its
+        // result tells a finished statement from one that broke off.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -87,6 +90,8 @@
             }
             rows.push_back(row);
         }
+        // The rows read before an error are still returned, but the test is marked as failed.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
     }
     // Also reached when prepare failed; finalizing a null statement is a no-op in SQLite.
     sqlite3_finalize(stmt);
@@ -127,7 +132,11 @@
     std::vector<ole::Variant> values(kColumns);
     // Each element is copied out by a LONG index, as SafeArrayGetElement requires, giving
     // values[0] to values[118].
-    for (LONG i = 0; i < kColumns; ++i) SafeArrayGetElement(array.parray, &i, &values[std::size_t(i)]);
+    // An element that cannot be read stays VT_EMPTY, which SameStored would take for a value the
+    // host does not know, so it is reported here.
+    for (LONG i = 0; i < kColumns; ++i)
+        EXPECT_TRUE(SUCCEEDED(SafeArrayGetElement(array.parray, &i, &values[std::size_t(i)])))
+            << "stored value " << i << " of " << file;
     return values;
 }
 
@@ -177,22 +186,36 @@
     ole::ComPtr<gdo::GFields> fields;
     EXPECT_TRUE(SUCCEEDED(rs->get_GFields(fields.out())));
     LONG count = 0;
-    fields->get_Count(&count);
+    EXPECT_TRUE(SUCCEEDED(fields->get_Count(&count)));
     EXPECT_TRUE(SUCCEEDED(rs->raw_MoveFirst()));
-    // The comma expression calls get_EOF before each test, so an empty recordset yields no rows at
-    // all.
-    for (VARIANT_BOOL eof = VARIANT_FALSE; rs->get_EOF(&eof), eof == VARIANT_FALSE; rs->raw_MoveNext()) {
+    // get_EOF is asked before each row, so an empty recordset yields no rows at all. A cursor call
+    // that fails ends the walk: going on could read the same row forever.
+    while (true) {
+        VARIANT_BOOL eof = VARIANT_FALSE;
+        if (FAILED(rs->get_EOF(&eof))) {
+            ADD_FAILURE() << "get_EOF failed after row " << rows.size();
+            break;
+        }
+        if (eof != VARIANT_FALSE) break;
         std::vector<ole::Variant> row;
         for (LONG i = 0; i < count; ++i) {
             ole::ComPtr<gdo::GField> f;
+            ole::Variant v;
             // Fields are taken by a VT_I4 index, so each row's values follow the table's column
             // order, which the tests rely on when they write rows[0][3].
-            fields->get_Item(ole::Variant::FromI4(i), f.out());
-            ole::Variant v;
-            f->get_Value(&v);
+            if (SUCCEEDED(fields->get_Item(ole::Variant::FromI4(i), f.out()))) {
+                EXPECT_TRUE(SUCCEEDED(f->get_Value(&v))) << "value of field " << i;
+            } else {
+                ADD_FAILURE() << "no field " << i;
+            }
+            // Pushed even when it could not be read, so that later columns keep their places.
             row.push_back(v);
         }
         rows.push_back(row);
+        if (FAILED(rs->raw_MoveNext())) {
+            ADD_FAILURE() << "raw_MoveNext failed after row " << rows.size();
+            break;
+        }
     }
     return rows;
 }
@@ -267,6 +290,22 @@
     std::string temp_;
     std::string oldTmp_;
 };
+
+// ---- Reading back
+
+// abs() of the smallest 64-bit integer is an error in SQLite, so the SELECT breaks off at its
+// second row: the read must not pass for a statement that has one row.
+TEST_F(DummyCSTest, AQueryThatBreaksOffIsReportedAndNotTakenForAShortAnswer) {
+    const std::string file = temp_ + "numbers.mdb";
+    Exec(file, "CREATE TABLE numbers (n INTEGER);"
+               "INSERT INTO numbers VALUES (1), (-9223372036854775808);");
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Query(file, "SELECT abs(n) FROM numbers ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
+    // A statement that ends without any row is a complete answer and no failure.
+    EXPECT_TRUE(Query(file, "SELECT n FROM numbers WHERE n = 0").empty());
+}
 
 // ---- The file
 
